The second sub-page of the Display page shows nothing about the LEDs of the open device: the LED bar is drawn only on the first sub-page. The number of LEDs is not printed anywhere, and the bar stops at 15 segments although 16 bits of the sent pattern are kept. Someone testing a device therefore has to switch sub-pages and still misses the sixteenth LED.

Please give the second sub-page a short section with the LED bar, the LED count, the sent LED pattern as a number and the lock state in words. The first sub-page must look as it does now.

The LED bar is tied to one place. DrawLedBar takes only a row and passes kLeftColumn to Label itself, so the bar can appear only in the left half of the page. The first sub-page calls it with row 11, between the RPM percentage and the speed. On the second sub-page, the right half has four integers, on rows 8 to 11, and then nothing until the orange hint on row 28. That gap is the natural place for what the application knows about the device's display.

The bar also cannot tell the whole story. The loop that prints it runs i from 0 to 14 and tests lit >> i & 1, so bit 15 of whatever it receives is never looked at. DisplayState documents LedPattern as the first 16 LED bits sent, with -1 for none, so one bit that the program keeps is invisible. LedCount is compared with 1 to decide whether there is a bar at all, but its value is not printed there. A device with 10 LEDs and one with 40 can therefore look the same.

I give DrawLedBar a column parameter and pass L from the first sub-page. Label then receives the same column as before, so that row does not move. The alternative is a second bar function for the right half, but that would duplicate the choice between a dash and the segments, and the two copies could drift apart. Lengthening the bar to 16 segments is also possible, but it would change the first sub-page, which should stay as it is. A hexadecimal number shows the missing bit without touching the bar.

The new section is one function, DrawDeviceState, which takes a column and the row of its title and places four rows below it. The second sub-page calls it with R and row 13, so it occupies rows 13 to 17, with row 12 blank after Pit Status. I keep it well above the hint on row 28, and also above the middle rows, because long values in the left half can probably run over into the right half there.

Take LedCount 16 and LedPattern 0x8007. At present the segment loop, given that value, prints three lit segments and twelve dots, exactly as it does for 0x0007, and the second sub-page prints nothing about LEDs. With the new section, the second sub-page has the same bar, then 16 as the count and 0x8007 as the pattern. For 0x0007 the pattern row reads 0x0007, so the two cases can be told apart.

The edge cases follow from the values in DisplayState. When LedCount is below 1 or LedPattern is -1, the pattern row prints a light grey dash. Without the check for -1, the mask would turn it into 0xFFFF, which would look like sixteen lit LEDs. The count is printed as it stands, so a state with LedCount 0 gives 0. LockState is -1, 0 or 1; I print unlocked for 0, locked for 1 and unknown for anything else, each in its own colour. For a state of 0, -1 and -1, the section shows a dash for the bar, 0, a dash and unknown.

The values are current when they are drawn. The comment in DrawLedBar says that SendTelemetry writes LedCount and LedPattern before drawing, and this holds for the second sub-page too, since sending comes before drawing in the page's tick. The section only reads app.Display, so nothing new is sent to the device and no other file has to change.

A test should draw the second sub-page with a known DisplayState and read the text on rows 13 to 17. The useful cases are a pattern with bit 15 set, a pattern of -1, a LedCount of 0 and the three lock states. It should also pin the bar on row 11 of the first sub-page at its present column. A test that compares the second sub-page as a whole picture would need its expectation checked, because those five rows now carry text.

@@ -87,9 +87,9 @@
   for (int i = 0; i < 15; ++i) Print(grid, colours[i / 5], (lit >> i & 1) ? L"*" : L".");
 }
 
-void DrawLedBar(TestApp& app, int row) {
+void DrawLedBar(TestApp& app, int column, int row) {
   CharGrid& grid = app.Grid;
-  Label(grid, kLeftColumn, row, L"HwLEDS.Eng%");
+  Label(grid, column, row, L"HwLEDS.Eng%");
   // LedCount and LedPattern are written by SendLedLight during SendTelemetry, which RunDisplayPage
   // calls before drawing.
   if (app.Display.LedCount < 1) {
@@ -106,6 +106,39 @@
     PrintSegments(grid, (1u << n) - 1);
     Print(grid, kYellow, L" (RPM%%)");
   }
+}
+
+// Prints the first 16 LED bits as last sent, bit 0 being the first LED; e.g. 0x8001 has the first
+// and the sixteenth LED lit, the latter being past the end of the 15-segment bar.
+void SentPattern(CharGrid& grid, int column, int row, const wchar_t* name, const DisplayState& display) {
+  Label(grid, column, row, name);
+  // -1 means that no pattern was sent; it must not print as sixteen lit LEDs.
+  if (display.LedCount < 1 || display.LedPattern == -1) {
+    Print(grid, kLightGrey, L"-");
+  } else {
+    Print(grid, kBrightGreen, L"0x%.4X", static_cast<uint32_t>(display.LedPattern) & 0xFFFFu);
+  }
+}
+void LockWord(CharGrid& grid, int column, int row, const wchar_t* name, int lockState) {
+  Label(grid, column, row, name);
+  if (lockState == 0) {
+    Print(grid, kBrightGreen, L"unlocked");
+  } else if (lockState == 1) {
+    Print(grid, kRed, L"locked");
+  } else {
+    Print(grid, kLightGrey, L"unknown");
+  }
+}
+
+// What was last sent to the open device's display: a title on the given row and four rows below it.
+void DrawDeviceState(TestApp& app, int column, int row) {
+  CharGrid& grid = app.Grid;
+  const DisplayState& display = app.Display;
+  Title(grid, column, row, L"DEVICE DISPLAY STATE");
+  DrawLedBar(app, column, row + 1);
+  Integer(grid, column, row + 2, L"LED Count", display.LedCount);
+  SentPattern(grid, column, row + 3, L"LED Pattern", display);
+  LockWord(grid, column, row + 4, L"Special Features", display.LockState);
 }
 
 void DrawFirstSubPage(TestApp& app) {
@@ -119,7 +152,7 @@
   Print(g, kOrange, L"'%lc'", static_cast<wint_t>(r.PitStatus == 2 ? L'P' : static_cast<wchar_t>(r.Gear)));
   Integer(g, L, 9, L"Engine RPM", r.EngineRpm);
   Percent(g, L, 10, L"Engine RPM Percent", r.EngineRpmPercent);
-  DrawLedBar(app, 11);
+  DrawLedBar(app, L, 11);
   Real(g, L, 12, L"Speed", L"%.0f kph", r.Speed);
   Time(g, L, 13, L"Personnal Best Lap Time", r.PersonalBestLapMs);
   Time(g, L, 14, L"Current Lap Time", r.CurrentLapMs);
@@ -225,6 +258,9 @@
   Integer(g, R, 9, L"Red Flag", r.RedFlag);
   Integer(g, R, 10, L"Blue Flag", r.BlueFlag);
   Integer(g, R, 11, L"Pit Status", r.PitStatus);
+
+  // Rows 13 to 17.
+  DrawDeviceState(app, R, 13);
   PrintAt(g, R, 28, kOrange, L"(PRESS LEFT KEY FOR PREVIOUS PARAMETERS PAGE) ...");
   PrintAt(g, 98, 37, kWhite, L"[2/2]");
 }
